In the easing code, the out and in-out forms of the sine, expo, circ, elastic and back curves are each written as separate formulas, although they are the in shape turned round or split into two halves. Someone tuning or checking a family has to keep three expressions consistent by hand, with constants such as 10.75 and 11.125 repeated among them. Please have each family's shape stated once, bounce and the power curves included, with its other forms following from it. Curve values must stay the same apart from float rounding in the last digits, and both ends stay exact.

The switch in evaluate() has one case per enumerator, and most families bring three formulas to it. For sine these are a cosine, a sine and a shifted cosine. For circ they are three different square root expressions. Each formula is correct, but nothing in the code says that the three belong together, so a reader has to redo the algebra to see it.

The relation is simple. An out curve is 1 minus the in curve taken at 1 - t. An in-out curve runs the in curve at double speed and half height up to 0.5, and then runs the same shape turned round. The power curves already work this way: outPow calls inPow at 1 - t, and inOutPow calls it at 2 * t or at -2 * t + 2. The other families repeat that idea by hand inside their own arithmetic.

The cost shows most in elastic. The in form subtracts 10.75, the out form subtracts 0.75, and the in-out form subtracts 11.125 in both halves. These numbers depend on the length of a swing, so changing k_Elastic alone would break the curve: the sine would no longer reach its extreme where the curve has to meet its end. All the offsets would have to be worked out again, and nothing at the constant warns about that.

So I want one in formula per family and two general helpers, outOf and inOutOf, which derive the other forms. They are outPow and inOutPow with inPow replaced by a parameter. Since inPow takes an exponent, and back and elastic each need a constant, the helpers forward any extra arguments to the curve. A case then reads outOf(inPow, t, 2) or inOutOf(inBack, t, k_BackInOut), which names both the shape and its setting.

I considered splitting the enumerator's number into a family and a direction, because the curves come in threes after Linear. That would shorten the switch further, but it would make the maths depend on enumerator order, and a curve added out of pattern would silently pick the wrong formula. An explicit case per enumerator is longer but can be checked at a glance. I also prefer a small function template to std::function, because the curve is known at each call and needs no type-erased wrapper.

Back and elastic need care, because their in-out forms are not built from the plain in curve. InOutBack uses the larger k_BackInOut, and InOutElastic uses a swing of 4.5 units instead of 3. Making the overshoot and the swing length parameters of inBack and inElastic keeps that difference, and each in-out case passes its own constant.

For elastic I store the swing length itself in k_Elastic and k_ElasticInOut, instead of radians per unit. The angular factor is then 2 * k_Pi / period, and the offset is 10 + period / 4. A period of 3 gives 10.75 and a period of 4.5 gives 11.125, which are exactly the numbers written by hand today. The quarter period puts the sine at -1 when t is 1, so inElastic ends at 1 for whichever swing length is passed. That property is what lets the two halves of the in-out form meet at 0.5.

OutBack at 0.5 is a good first check. Today u is -0.5, and the case computes 1 + 2.70158 * -0.125 + 1.70158 * 0.25, which is about 1.0877. With the derived form, inBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and 1 minus that is again about 1.0877.

InOutElastic at 0.75 exercises the less obvious half. The present case takes 2^-5 times the sine of 3.875 * k_ElasticInOut, which is about -0.766, then halves the product and adds 1, giving about 0.988. The new path calls inElastic at 0.5 with a period of 4.5. Its sine argument is -6.125 units, whose sine is also about -0.766, so the curve value is about 0.0239, and 1 minus half of it is about 0.988. The two arguments differ in sign and by half a swing, and those two effects cancel.

Bounce is the one family that is more natural in its out form, since outBounce holds the parabolas. I leave that function as the single statement of the shape and define inBounce as its mirror image. OutBounce keeps calling outBounce directly, because sending it through the mirror twice would only add rounding. InOutBounce then goes through inOutOf like the others.

The results are not bit-identical everywhere. The power curves evaluate the same expressions as before, but an out sine that now comes from a cosine at 1 - t can differ in the last float digits, and so can the second halves of several in-out curves. Tween.cpp passes the result to a property's apply(), where a difference of that size should not matter. The elastic arguments are the largest, since subtracting from 10 * t loses a little precision, but by my estimate the error stays around a few millionths at worst.

The ends do not depend on any of this. A t of 1 or more returns 1 before the switch, and the description at the top of the file says that both ends are settled first, so the small residue that inExpo leaves near 0 never shows at t = 0. At exactly 0.5 the in-out helper takes its second branch and calls the in curve at 1, and every in formula gives 1 there up to rounding, so the result is 0.5 within rounding.

The existing tests in core_tween_test.cpp already pin the useful properties. They require exact values at and beyond both ends, compare out curves with mirrored in curves within 1e-5, check that in-out curves pass through 0.5, and compare other points with fixed expectations at the same tolerance. The mirror check becomes true almost by construction, so the fixed expectations carry more weight from now on. If I add cases later, I would choose points in the second half of InOutBack and InOutElastic, because those use their own constants and a wrong argument there would not break the mirror check.

Two comments have to follow the code. The description at the top credits only power and bounce with shared helpers, which is no longer accurate. The comment on the elastic constants speaks of radians per unit, while the constants will hold lengths. The worked numbers for outPow and inOutPow still hold for the general helpers with inPow and an exponent of 2, so I keep them as examples there.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress, and curve names into enumerators and back. evaluate()
- * settles both ends first and then picks one formula, with power and bounce curves built from
- * small shared helpers. The name functions share one table indexed by enumerator value. Nothing
- * here keeps state between calls.
+ * settles both ends first and then picks a curve. The shape of each family is written once, and
+ * outOf() and inOutOf() derive its other forms. The name functions share one table indexed by
+ * enumerator value. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,10 +37,10 @@
 // about -0.088.
 constexpr float k_Back = 1.70158f;
 constexpr float k_BackInOut = k_Back * 1.525f;
-// Radians per unit of 10t, so one swing takes 3 units, or 0.3 of the tween. The in-out form counts
-// in 20t with 4.5 units a swing, or 0.225.
-constexpr float k_Elastic = 2 * k_Pi / 3;
-constexpr float k_ElasticInOut = 2 * k_Pi / 4.5f;
+// Length of one swing in units of 10t, so 3 units are 0.3 of the tween. The in-out form runs each
+// half at double speed, which makes its 4.5 units 0.225 of the tween.
+constexpr float k_Elastic = 3;
+constexpr float k_ElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness, each lower branch shifted to its own centre and raised to its
 // own low point. n is d squared, so the first reaches 1 at t = 1/d. At t = 0.5 the second applies:
@@ -67,12 +67,30 @@
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-// The in curve turned half round: outPow(0.5, 2) is 1 - 0.25 = 0.75.
-float outPow(float t, int n) { return 1 - inPow(1 - t, n); }
-// Each half is squeezed to half size and they meet at 0.5. For n = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
-float inOutPow(float t, int n) {
-    return t < 0.5f ? inPow(2 * t, n) / 2 : 1 - inPow(-2 * t + 2, n) / 2;
+float inSine(float t) { return 1 - std::cos(t * k_Pi / 2); }
+float inExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// A sine whose height grows like inExpo. The quarter period puts the sine at -1 for t = 1, so the
+// curve ends at 1 whatever the period.
+float inElastic(float t, float period) {
+    return -inExpo(t) * std::sin((t * 10 - (10 + period / 4)) * (2 * k_Pi / period));
+}
+// A larger s dips further below 0; the end stays at (s + 1) - s = 1.
+float inBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+// Bounce is the one family whose shape is written in its out form.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// The in curve turned half round: outOf(inPow, 0.5, 2) is 1 - 0.25 = 0.75. Any parameters after t
+// go to the curve unchanged.
+template <typename Curve, typename... Params>
+float outOf(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// Each half is squeezed to half size; they meet at 0.5 because every in curve ends at 1. For inPow
+// with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Params>
+float inOutOf(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(-2 * t + 2, params...) / 2;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -96,51 +114,36 @@
     if (t >= 1) return 1;
     switch (i_Ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * k_Pi / 2);
-        case Ease::OutSine: return std::sin(t * k_Pi / 2);
-        case Ease::InOutSine: return -(std::cos(k_Pi * t) - 1) / 2;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outOf(inSine, t);
+        case Ease::InOutSine: return inOutOf(inSine, t);
         case Ease::InQuad: return inPow(t, 2);
-        case Ease::OutQuad: return outPow(t, 2);
-        case Ease::InOutQuad: return inOutPow(t, 2);
+        case Ease::OutQuad: return outOf(inPow, t, 2);
+        case Ease::InOutQuad: return inOutOf(inPow, t, 2);
         case Ease::InCubic: return inPow(t, 3);
-        case Ease::OutCubic: return outPow(t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
+        case Ease::OutCubic: return outOf(inPow, t, 3);
+        case Ease::InOutCubic: return inOutOf(inPow, t, 3);
         case Ease::InQuart: return inPow(t, 4);
-        case Ease::OutQuart: return outPow(t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
+        case Ease::OutQuart: return outOf(inPow, t, 4);
+        case Ease::InOutQuart: return inOutOf(inPow, t, 4);
         case Ease::InQuint: return inPow(t, 5);
-        case Ease::OutQuint: return outPow(t, 5);
-        case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * k_Elastic);
-        case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * k_Elastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * k_ElasticInOut)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * k_ElasticInOut)) / 2 + 1;
-        case Ease::InBack: return (k_Back + 1) * t * t * t - k_Back * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this InBack mirrored about the middle; at t = 0.5
-            // it gives about 1.088.
-            const float u = t - 1;
-            return 1 + (k_Back + 1) * u * u * u + k_Back * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            const float v = 2 * t - 2;
-            return t < 0.5f ? (u * u * ((k_BackInOut + 1) * u - k_BackInOut)) / 2
-                            : (v * v * ((k_BackInOut + 1) * v + k_BackInOut) + 2) / 2;
-        }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::OutQuint: return outOf(inPow, t, 5);
+        case Ease::InOutQuint: return inOutOf(inPow, t, 5);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outOf(inExpo, t);
+        case Ease::InOutExpo: return inOutOf(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outOf(inCirc, t);
+        case Ease::InOutCirc: return inOutOf(inCirc, t);
+        case Ease::InElastic: return inElastic(t, k_Elastic);
+        case Ease::OutElastic: return outOf(inElastic, t, k_Elastic);
+        case Ease::InOutElastic: return inOutOf(inElastic, t, k_ElasticInOut);
+        case Ease::InBack: return inBack(t, k_Back);
+        case Ease::OutBack: return outOf(inBack, t, k_Back);
+        case Ease::InOutBack: return inOutOf(inBack, t, k_BackInOut);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return inOutOf(inBounce, t);
     }
     // Reached only by a value outside the enumeration, which then plays as Linear; easeName()
     // names it the same way.
